The maze tests check what a player sees, but not what the maze tells a search of the level: the drags it offers and the hidden state that can be saved and put back. If it kept offering a ball that is already in its hole, or lost its record of balls in place, these tests would still pass. Cover the drags on offer before the balls take presses, as balls go in, and after a wall sends one home. Also check that playing the offered drags solves the maze, and that a half-played state can be restored and finished.

The maze has two audiences. A player drags balls, and the present tests follow that closely. A search of the level, by the explorer or the hints, reads the same maze through the `Explorable` interface: `drags()` gives ways worth trying, `plays()` says which clips the maze plays itself, and `hiddenState()` with `restoreHidden()` carries what the display list does not show. In the tests I am touching, the assertions look at `inHole`, ball coordinates, flags and the log, so that second audience has no cover there.

The gap matters because a fault in that interface is silent. Take the case with two balls in. It asserts that `inHole(0)` and `inHole(1)` are true and that `inHole(2)` is false, and then that nothing is solved. If `drags()` still offered ball 1 at that moment, every one of those checks would pass, while a search would waste its effort on a ball that is already home. With the new line, the same position must offer exactly one way, and that way must end at `kPaths[2].back()`.

The header states the contract I can rely on: the ways are those of each ball that takes a press and is not in its hole, dragged along its route. I therefore want one check that takes the expected ball numbers and compares them with what `drags()` returns. `expectWays` does this. It asserts the number of ways first, so that a wrong count stops the check before any indexing, and then compares the end of each way with the end of that ball's route.

I compare only the last point and not the whole list of points. The end in the hole identifies the ball, and it is the part a search needs to be right. How many points lie between is a detail that the maze may reasonably change, for instance by starting a way from wherever the ball stands. Whether the way works as a whole is better shown by playing it, so I add a case that does so. The tolerance is 1e-9, the same as the existing coordinate check in the three-ball case.

Playing the offered ways is the strongest test of the set. With `ph1` set, the case asks for `drags()` afresh before each drag, plays the first way, and repeats this three times. The first way is then ball 1's, next ball 2's, next ball 3's, because each ball drops out once it is in. After the third drag nothing may be left on offer, and 300 ms later `open22` must be set. If a finished ball stayed on offer, the loop would replay it and the maze would remain unsolved.

The existing three-ball case also gets a running list. It starts as `{0, 1, 2}`, and after each drag the front ball is erased and the rest is expected. After ball 1 the offer must be the ways of balls 2 and 3, after ball 2 only that of ball 3, and after ball 3 none. Putting this inside the existing loop costs little and ties the offer to the same moment at which `inHole(i)` is asserted, so a disagreement between the two points straight at its cause.

The time before the balls take presses needs a fresh maze, because the fixture has probably waited that delay out already. Leaving the view and coming back provides one: a timeline child whose span does not cover the new frame is discarded, and it is created anew on return. The small helper `reopen` does just that and does not wait. The case then expects no ways, presses at ball 1's start and expects `dragged()` to be null. After `round.startDelay` milliseconds it expects all three ways. I read the delay from the definition instead of writing its default of 100 again.

The same case asserts that `plays()` is true for every ball and that `moves()` is empty, since the balls are played by dragging and never by a list of taps. I do not assert that `plays()` is false for a wall or a hole. The interface comment is mostly concerned with other clips that take taps, and whether the maze bothers to tell its walls apart would still have to be checked.

A ball that hits a wall is the other way the offer could go wrong. In the wall case, ball 1 is back at 1.35, 7.3 after its second of sliding, and the test stops there. One more line expects all three ways at that point, so a ball that came home but was forgotten by the search would now be caught. I leave the offer during the slide unasserted, because the header does not say plainly whether a sliding ball counts as taking a press.

For the hidden state, the case drags balls 1 and 2 into their holes, keeps `hiddenState()` and both places, and reopens the view. The fresh maze must describe itself differently and have neither ball in. Then the two balls are set back by hand and `restoreHidden` is called, in the order the interface asks for: pieces first, hidden part second. Now `inHole` must read true, true, false, and `hiddenState()` must equal the kept text.

I treat that text as opaque. Spelling out its format would pin down something only the maze needs to understand, and the round trip already proves what a search depends on. I keep the balls' actual coordinates instead of reusing the route ends, so the restored position is exactly the one that was left. The case then drags ball 3 in and expects `open22` after 300 ms, which shows that the restored maze is playable and does not merely report the right values.

Everything else stays as it is: no existing check is loosened, and the new expectations sit beside the old ones. The opening comment describes only the player's side, so it gains a sentence on what the maze tells a search. No new include is needed, since `maze.h` already declares the interface and the standard types are in use here.

@@ -1,6 +1,7 @@
 // The maze driven by dragging: down on a ball, pointer moves along its channel, up. A tip on a
 // wall sends the ball home over a second; the release with all three balls in their holes and
-// the clue examined solves it.
+// the clue examined solves it. What the maze tells a search of the level (the drags it offers,
+// its hidden state) is checked along the same drags.
 #include "levels/level5/level5.h"
 #include "puzzle_rig.h"
 
@@ -36,6 +37,22 @@
         if (release) h.driver.up(stagePoint(pts.back()));
     }
     Maze& maze() { return *h.at("level.maze").as<Maze>(); }
+    // Leaves the view and comes back: a fresh maze, whose balls do not take presses yet.
+    void reopen() {
+        show("bg1");
+        show("at_round");
+    }
+    // The maze offers a search the ways of exactly these balls, each ending in its hole.
+    void expectWays(const std::vector<int>& balls) {
+        const std::vector<std::vector<Point>> ways = maze().drags();
+        ASSERT_EQ(ways.size(), balls.size());
+        for (std::size_t k = 0; k < ways.size(); ++k) {
+            const Point end = kPaths[static_cast<std::size_t>(balls[k])].back();
+            ASSERT_FALSE(ways[k].empty());
+            EXPECT_NEAR(ways[k].back().x, end.x, 1e-9) << "ball " << balls[k] + 1;
+            EXPECT_NEAR(ways[k].back().y, end.y, 1e-9) << "ball " << balls[k] + 1;
+        }
+    }
     const MazeDef round = level5::mazeDef(); // the balls, walls and starts it was built with
     // The deepest the picture of ball i reaches into any of its walls, in canvas units.
     double deepestIntoAWall(int i) {
@@ -58,12 +75,28 @@
     }
 }
 
+TEST_F(MazeTest, NoDragIsOfferedUntilTheBallsTakePresses) {
+    reopen();
+    expectWays({});
+    h.driver.down(stagePoint(round.balls[0].start));
+    EXPECT_EQ(h.stage.dragged(), nullptr);
+    h.driver.up(stagePoint(round.balls[0].start));
+    h.run("wait " + std::to_string(round.startDelay));
+    expectWays({0, 1, 2});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(maze().plays(ball(i))) << "ball " << i + 1;
+    EXPECT_TRUE(maze().moves().empty()) << "balls are dragged, not tapped";
+}
+
 TEST_F(MazeTest, AllThreeBallsDraggedThroughTheirChannelsSolveIt) {
+    std::vector<int> left = {0, 1, 2}; // the balls still on offer to a search
     level->setFlag("ph1");
     for (int i = 0; i < 3; ++i) {
         drag(kPaths[i]);
         EXPECT_TRUE(maze().inHole(i)) << "ball " << i + 1;
         EXPECT_NEAR(ball(i).x, kPaths[i].back().x, 1e-9) << "no ball was sent home";
+        left.erase(left.begin());
+        expectWays(left);
     }
     h.run("wait 299");
     EXPECT_FALSE(flag("open22"));
@@ -88,6 +121,7 @@
     h.run("wait 500");
     EXPECT_DOUBLE_EQ(ball(0).x, 1.35);
     EXPECT_DOUBLE_EQ(ball(0).y, 7.3);
+    expectWays({0, 1, 2}); // home again, ball 1 is worth another try
 }
 
 // Straight out of its channel, up, down or back, every ball meets one of its own walls.
@@ -154,6 +188,7 @@
     EXPECT_TRUE(maze().inHole(0));
     EXPECT_TRUE(maze().inHole(1));
     EXPECT_FALSE(maze().inHole(2));
+    expectWays({2});
     h.run("wait 1000");
     EXPECT_FALSE(flag("open22"));
     EXPECT_TRUE(level->log.empty());
@@ -193,6 +228,46 @@
     EXPECT_NEAR(ball(1).x, 15, 1e-9);
 }
 
+// A search that plays whatever is offered first, asking again after each drag, gets there.
+TEST_F(MazeTest, PlayingTheOfferedDragsSolvesIt) {
+    level->setFlag("ph1");
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::vector<Point>> ways = maze().drags();
+        ASSERT_FALSE(ways.empty()) << "before drag " << i + 1;
+        drag(ways.front());
+    }
+    expectWays({});
+    h.run("wait 300");
+    EXPECT_TRUE(flag("open22"));
+}
+
+// The balls put back where they stood, then the hidden state: the maze goes on from there.
+TEST_F(MazeTest, AHalfPlayedMazeIsPutBackAndFinished) {
+    level->setFlag("ph1");
+    std::vector<Point> places;
+    for (int i = 0; i < 2; ++i) {
+        drag(kPaths[i]);
+        places.push_back({ball(i).x, ball(i).y});
+    }
+    const std::string kept = maze().hiddenState();
+    reopen();
+    h.run("wait 100");
+    EXPECT_NE(maze().hiddenState(), kept);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(maze().inHole(i));
+        ball(i).x = places[i].x;
+        ball(i).y = places[i].y;
+    }
+    maze().restoreHidden(kept);
+    EXPECT_EQ(maze().hiddenState(), kept);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(maze().inHole(i), i < 2) << "ball " << i + 1;
+    expectWays({2});
+    drag(kPaths[2]);
+    h.run("wait 300");
+    EXPECT_TRUE(flag("open22"));
+}
+
 TEST_F(MazeTest, SolvedAfterTheViewWasLeftStillLeadsOn) {
     level->setFlag("ph1");
     for (int i = 0; i < 3; ++i)
